The minutes of a log's dive are worked out in order, yet each one searches the dive's whole list of points again for both of its ends. The depth at the border of two minutes is even worked out twice. The gas switches are searched again for every minute too. We want the profile of a log's dive, and the count of minutes per gas, to be taken in one forward pass, starting from any requested minute. Long, finely sampled dives should not cost more than their length demands. Every depth and gas must stay exactly as it is today.

For a log's dive, `diveMinutes` asks `minuteDepth` for one minute after another, and every call starts from nothing. `minuteDepth` calls `firstPoint` twice to find the points from a to b. It then calls `depthBetween` for each end, and `depthBetween` calls `firstPoint` twice more. That makes six calls per minute. `firstPoint` receives no hint of where the last search ended, so each call probably runs a binary search over all points.

Half of that work is repeated by construction. The end of minute i is the start of minute i + 1, so the same two searches and the same interpolation run once for b and again for a. The answer also always lies at or just after the previous one, because the minutes go forward in time. The loop knows this, but the functions it calls have no way to use it.

The gas side has the same shape. `minuteGas` runs `std::upper_bound` over the switches for each minute, and both `diveMinutes` and `minutesOnEachGas` call it for consecutive minutes. Most dives have only a few switches, so this costs less than the point searches. It is still the same oversight, and leaving it would make the profile half a pass and half a lookup.

I introduce a `Border`, which says where a minute's end falls among the points. It holds the first point at or after that time, the first point strictly after it, whether the time lies between two points, and the depth there if so. `minuteDepth` takes the border its minute starts at, works out the one it ends at, and leaves that one for the next minute. Each inner border is therefore worked out once within a run.

A run may begin at any minute, so the first border still needs a real search. The profile writer fetches its minutes in runs of 1024, and stepping from the dive's first point at each run would make the later runs slower. `firstBorder` therefore uses `firstPoint` twice, and only the borders after it are reached through `nextPoint`, which steps. One call then pays for two searches instead of six per minute.

I considered keeping the position inside `Track`, next to the values it already holds for an export. I prefer to pass the border explicitly, because a hidden position would make `minuteDepth` depend on the order of earlier calls without its signature saying so. Another way is to hand `firstPoint` a lower bound. That would shorten the searches, but the border's depth would still be interpolated twice.

Stepping needs the points to be in time order, and so does the search it replaces. The model keeps a log's samples ordered by time. The points assumed around them are probably ordered too, since `firstPoint` could not work otherwise. In `nextBorder` the search starts at `border.after`. Every point before that index lies at or before the old border, so it cannot be at or after a later one.

A point exactly on a border deserves care, because it belongs to both minutes. Then `from` is smaller than `after`, so `between` is false and no depth is interpolated, just as `depthBetween` returns false today. The minute that ends there includes the point because its loop runs to `b.after`. The minute that starts there includes it because its loop begins at `a.from`. Several points at the same time behave alike.

Take samples at (0 s, 0 m), (50 s, 10 m), (100 s, 20 m) and (150 s, 0 m), with nothing assumed around them. Today minute 1 sees 0 m and 10 m and interpolates 12 m at 60 s, so its depth is 12. Minute 2 sees 20 m, with 12 m at 60 s and 12 m at 120 s, which gives 20. Minute 3 sees 0 m at 150 s and 12 m at 120 s, which gives 12. These three minutes take eighteen calls of `firstPoint`, and the depths at 60 s and 120 s are each computed twice.

With the borders, the one at 0 s has `from` 0 and `after` 1, and is not between points. The one at 60 s has both indices at 2 and a depth of 12 m, and the one at 120 s has both at 3 and again 12 m. The border at 180 s has both at 4, past the last point, so it offers no depth. The minutes come out as 12, 20 and 12 again, with two calls of `firstPoint` and each depth computed once.

A gap longer than the limit keeps its rule, since `borderAt` asks the same `longGap` question and takes the deeper of the two ends. When such a gap spans several minutes, the indices simply stay where they are from one border to the next. The last resort for a minute without any depth also remains, with `a.from` in the place of `lo`. The depths are offered in the same order as before and rounded by the same call.

For the gases, `gasFrom` carries an index to the first switch after the minute's start. It moves on while a switch lies at or before that start, which matches what `std::upper_bound` finds. Take air first and a switch at 90 s to a gas with 50 % nitrogen. Minute 2 still sees the switch inside it and keeps air's 78, because 50 is less inert. For minute 3 the index moves past the switch, and the gas is 50. A switch at exactly 60 s is already in force for minute 2, as it is now.

`minuteGas` stays with its signature for code that asks about a single minute. It now finds the index with `switchAfter` and hands over to `gasFrom`, so the choice between gases is written once. In `minutesOnEachGas` the index starts at 0, because that loop begins with minute 1. In `diveMinutes` it starts with a search, for the same reason as the first border. An export keeps `exportMinuteDepth` and gets an empty `Border` that is not used.

No caller has to change, since `diveMinutes` and `minutesOnEachGas` keep their parameters and results. The test I would want compares one call for a whole log dive with calls that ask for one minute at a time. It should use samples on a border, repeated times, a long gap and a deep last sample, because a wrong starting index would show there. A second case should compare `minutesOnEachGas` with a count taken from the minutes themselves, with switches on a border and two in one minute.

@@ -87,6 +87,11 @@
     return point(t, k).seconds;
 }
 
+// The second minute i begins at; the one it ends at is startOf(i + 1).
+double startOf(long long i) {
+    return 60.0 * static_cast<double>(i - 1);
+}
+
 // A log's first point whose time is at or after `at` (or after it, with `strictly`); count for
 // none.
 long long firstPoint(Track& t, double at, bool strictly) {
@@ -109,20 +114,50 @@
     return q.seconds - p.seconds > kLongestGapSeconds;
 }
 
-// A log's depth at `at` between two points: interpolated, or across a long gap the deeper end.
-// False where a point stands at `at` or none lies on either side.
-bool depthBetween(Track& t, double at, double* depth) {
-    long long after = firstPoint(t, at, true);
-    long long before = firstPoint(t, at, false) - 1;
-    if (before + 1 != after || before < 0 || after >= t.count) return false;
-    DiveSample p = point(t, before);
+// The same as firstPoint, but stepping on from point k, which no earlier point may precede as
+// the answer: for times taken in order.
+long long nextPoint(Track& t, long long k, double at, bool strictly) {
+    while (k < t.count) {
+        double when = timeOf(t, k);
+        if (strictly ? when > at : when >= at) break;
+        k++;
+    }
+    return k;
+}
+
+// Where a log's minute begins or ends among the points: the end of one is the start of the next.
+struct Border {
+    long long from;   // the first point at or after it; count for none
+    long long after;  // the first point after it; count for none
+    bool between;     // no point stands at it, and one lies on either side
+    double depth;     // at it, when between
+};
+
+// The border at `at` with its points found. Its depth between two points: interpolated, or
+// across a long gap the deeper end.
+Border borderAt(Track& t, double at, long long from, long long after) {
+    Border border{from, after, from == after && from > 0 && after < t.count, 0};
+    if (!border.between) return border;
+    DiveSample p = point(t, from - 1);
     DiveSample q = point(t, after);
     if (longGap(p, q)) {
-        *depth = std::max(p.depth, q.depth);
+        border.depth = std::max(p.depth, q.depth);
     } else {
-        *depth = p.depth + (q.depth - p.depth) * ((at - p.seconds) / (q.seconds - p.seconds));
-    }
-    return true;
+        border.depth =
+            p.depth + (q.depth - p.depth) * ((at - p.seconds) / (q.seconds - p.seconds));
+    }
+    return border;
+}
+
+// The border a run of minutes begins at, searched among all points.
+Border firstBorder(Track& t, double at) {
+    return borderAt(t, at, firstPoint(t, at, false), firstPoint(t, at, true));
+}
+
+// The border at `at`, later than `border`, reached from there.
+Border nextBorder(Track& t, const Border& border, double at) {
+    long long from = nextPoint(t, border.after, at, false);
+    return borderAt(t, at, from, nextPoint(t, from, at, true));
 }
 
 // An export's samples lie at k * rate: the minute's are found by two divisions, and the sample
@@ -137,26 +172,25 @@
     return deepest;
 }
 
-// A log's minute: its points, and the depths at both ends between points.
-int minuteDepth(Track& t, long long i) {
-    double a = 60.0 * static_cast<double>(i - 1);
-    double b = 60.0 * static_cast<double>(i);
+// A log's minute: its points, and the depths at both ends between points. `start` is the border
+// the minute begins at; it is left at the one the minute ends at, for the next minute.
+int minuteDepth(Track& t, long long i, Border* start) {
+    const Border a = *start;
+    const Border b = nextBorder(t, a, startOf(i + 1));
+    *start = b;
     double deepest = 0;
     bool any = false;
     auto take = [&](double d) {
         deepest = any ? std::max(deepest, d) : d;
         any = true;
     };
-    long long lo = firstPoint(t, a, false);
-    long long hi = firstPoint(t, b, true) - 1;
-    for (long long k = lo; k <= hi; k++)
+    for (long long k = a.from; k < b.after; k++)
         take(point(t, k).depth);
-    double d;
-    if (depthBetween(t, a, &d)) take(d);
-    if (depthBetween(t, b, &d)) take(d);
+    if (a.between) take(a.depth);
+    if (b.between) take(b.depth);
     if (!any) {
-        if (lo > 0) take(point(t, lo - 1).depth);
-        if (lo < t.count) take(point(t, lo).depth);
+        if (a.from > 0) take(point(t, a.from - 1).depth);
+        if (a.from < t.count) take(point(t, a.from).depth);
     }
     return any ? roundHalfUp(deepest, INT_MAX) : 0;
 }
@@ -182,21 +216,35 @@
                                                       : lines[air];
 }
 
+// The index of a dive's first switch after `at`; the number of switches for none.
+size_t switchAfter(const Dive& dive, double at) {
+    const std::vector<DiveSwitch>& w = dive.switches;
+    auto it = std::upper_bound(w.begin(), w.end(), at,
+                               [](double when, const DiveSwitch& x) { return when < x.seconds; });
+    return static_cast<size_t>(it - w.begin());
+}
+
 // Of the gases breathed in [a, b), the one with more inert gas; a tie takes the later one.
+// `next` is at most the index of the first switch after a and is left there, so that minutes
+// taken in order pass every switch once.
+DiveMinute gasFrom(const Dive& dive, const std::vector<DiveMinute>& lines, long long i,
+                   size_t* next) {
+    const std::vector<DiveSwitch>& w = dive.switches;
+    double a = startOf(i);
+    double b = startOf(i + 1);
+    while (*next < w.size() && w[*next].seconds <= a) ++*next;
+    DiveMinute chosen = lineOf(lines, *next == 0 ? dive.firstGas : w[*next - 1].gas);
+    for (size_t k = *next; k < w.size() && w[k].seconds < b; k++) {
+        const DiveMinute& later = lineOf(lines, w[k].gas);
+        if (inert(later) >= inert(chosen)) chosen = later;
+    }
+    return chosen;
+}
+
+// The gas of one minute asked for alone.
 DiveMinute minuteGas(const Dive& dive, const std::vector<DiveMinute>& lines, long long i) {
-    const std::vector<DiveSwitch>& w = dive.switches;
-    if (w.empty()) return lineOf(lines, dive.firstGas);
-    double a = 60.0 * static_cast<double>(i - 1);
-    double b = 60.0 * static_cast<double>(i);
-    auto notAfter = std::upper_bound(w.begin(), w.end(), a,
-                                     [](double at, const DiveSwitch& x) { return at < x.seconds; });
-    int gas = notAfter == w.begin() ? dive.firstGas : (notAfter - 1)->gas;
-    DiveMinute chosen = lineOf(lines, gas);
-    for (auto x = notAfter; x != w.end() && x->seconds < b; ++x) {
-        const DiveMinute& next = lineOf(lines, x->gas);
-        if (inert(next) >= inert(chosen)) chosen = next;
-    }
-    return chosen;
+    size_t next = switchAfter(dive, startOf(i));
+    return gasFrom(dive, lines, i, &next);
 }
 
 }  // namespace
@@ -241,9 +289,12 @@
     Track t = trackOf(dive);
     std::vector<DiveMinute> lines = gasLines(dive);
     long long filled = 0;
+    // Searched for the first minute only; from there both go forward with the minutes.
+    size_t next = switchAfter(dive, startOf(first));
+    Border start = t.log ? firstBorder(t, startOf(first)) : Border{};
     for (long long i = first; i <= last; i++) {
-        DiveMinute m = minuteGas(dive, lines, i);
-        m.depth = t.log ? minuteDepth(t, i) : exportMinuteDepth(t, i);
+        DiveMinute m = gasFrom(dive, lines, i, &next);
+        m.depth = t.log ? minuteDepth(t, i, &start) : exportMinuteDepth(t, i);
         out[filled++] = m;
     }
     return filled;
@@ -314,8 +365,9 @@
     std::vector<GasMinutes> out;
     std::vector<DiveMinute> lines = gasLines(dive);
     long long count = minuteCount(dive);
+    size_t next = 0;
     for (long long i = 1; i <= count; i++) {
-        DiveMinute m = minuteGas(dive, lines, i);
+        DiveMinute m = gasFrom(dive, lines, i, &next);
         size_t k = 0;
         while (k < out.size() &&
                (out[k].gas.nitrogen != m.nitrogen || out[k].gas.helium != m.helium))
